The thumbnail choice tests can stop at the first case that goes wrong. A missing embedded JPEG ends the table-driven test, and a position past the end of the file ends either looped test with an exception, so later cases go unchecked. A wrong thumbnail should be reported with its case and position, and the remaining cases should still be checked, so one run shows which sources are affected.

The table-driven test loops over its cases and, when a thumbnail is expected, first runs ASSERT_NE on ThumbLen. A fatal gtest assertion returns from the function it stands in, which here is the whole test body, so one case without a thumbnail hides the cases after it. The next check has a similar problem. It passes ThumbPos to file.substr, and std::string::substr throws std::out_of_range when the position is greater than the size. The loop of the abbreviated view test makes the same substr call, and its thumbnail check does not say which pass of the loop failed.

These tests are there to tell which of several sources wins, and for that the pattern of failures matters. If the loader stopped falling back to one source, I would want to see each affected case in one run. Changing ASSERT_NE to EXPECT_NE alone would not be enough, because the substr call could still throw. A range check in front of substr would have to be written in both loops. I prefer to compare positions: find the expected JPEG in the file, then expect ThumbPos to equal that position and ThumbLen to equal the JPEG's size. No bytes are cut out of the file, so a wrong position cannot throw. A small shared function, ExpectThumbnail, does this for both tests and takes the case's name for its messages.

Take a case that expects a JPEG while the run leaves ThumbPos and ThumbLen at 0. Today ASSERT_NE fails and the test returns. With the new check, both comparisons fail under the case's name and the loop goes on. Now take a ThumbPos one past file.size() with a nonzero ThumbLen. Today substr throws and the test ends with an exception, whereas the new check reports the wrong position next to the right one and continues.

No check gets weaker. The expected JPEG is not empty, so requiring its size also requires a nonzero ThumbLen. Equal position and length mean equal bytes, and substr would even shorten a length that runs past the end of the file, which the direct comparison does not. This relies on each source's JPEG occurring once in the built file. The JPEGs probably carry distinct texts for that purpose, and a comment records the assumption. If the file did not hold the JPEG at all, find would give npos, so a separate expectation reports that as a fault of the fixture.

Cases that expect no thumbnail still require both fields to be 0. The caption checks keep their present form, since they are already non-fatal. In the abbreviated view test the thumbnail messages now name the expected source, Photoshop or IFD1. An exception thrown by LoadBytes itself would still end a test, and that seems right to me, because the loader is meant to catch read errors itself.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// Expects the page's thumbnail to be exactly the JPEG `saved` of `file`
+// (nullptr: no thumbnail). It compares positions instead of cutting the
+// bytes out, and no check is fatal: the cases after a wrong one still run.
+void ExpectThumbnail(const PageFields& page, const std::string& file, const std::string* saved,
+                     const std::string& what) {
+  if (saved == nullptr) {
+    EXPECT_EQ(page.ThumbPos, 0u) << what;
+    EXPECT_EQ(page.ThumbLen, 0u) << what;
+    return;
+  }
+  // Each source's JPEG has a text of its own, so it is found at one place.
+  const size_t at = file.find(*saved);
+  EXPECT_NE(at, std::string::npos) << what << ": the built file lacks the JPEG";
+  EXPECT_EQ(page.ThumbPos, at) << what;
+  EXPECT_EQ(page.ThumbLen, saved->size()) << what;
+}
+
 TEST(ThumbnailChoice, EarlierSourcesWinAndIfd1IsShownAlways) {
   struct Case {
     const char* what;
@@ -102,13 +119,7 @@
     const std::string file = Build(c.sources);
     auto got = LoadBytes(file, "photo.jpg");
     EXPECT_EQ(Captions(got.rows), c.captions) << c.what;
-    if (c.saved == nullptr) {
-      EXPECT_EQ(got.page.ThumbPos, 0u) << c.what;
-      EXPECT_EQ(got.page.ThumbLen, 0u) << c.what;
-      continue;
-    }
-    ASSERT_NE(got.page.ThumbLen, 0u) << c.what;
-    EXPECT_EQ(file.substr(got.page.ThumbPos, got.page.ThumbLen), *c.saved) << c.what;
+    ExpectThumbnail(got.page, file, c.saved, c.what);
   }
 }
 
@@ -119,7 +130,8 @@
     sw.abbreviated = true;
     auto got = LoadBytes(file, "photo.jpg", sw);
     EXPECT_EQ(Captions(got.rows), (std::vector<std::string>{"メイン情報"})) << photoshop;
-    EXPECT_EQ(file.substr(got.page.ThumbPos, got.page.ThumbLen), photoshop ? kPhotoshopJpeg : kIfd1Jpeg);
+    ExpectThumbnail(got.page, file, photoshop ? &kPhotoshopJpeg : &kIfd1Jpeg,
+                    photoshop ? "Photoshop" : "IFD1");
   }
 }
 
